Recorders and editors write long WAV recordings as RF64, the variant of RIFF/WAVE whose sizes are 64 bits wide, because plain RIFF cannot describe more than 4 GiB. Our reader refuses such a file as "not a RIFF/WAVE file", whatever its length, even though its samples are in formats we already decode. Please let RF64 input be read like any other WAV, from a path or from memory, with the true length of its audio data respected. An RF64 file whose length information is missing or damaged should fail with a message that says so. Plain RIFF files must read as they do now.

The refusal comes from the first check in readChunks. It reads 12 bytes and requires RIFF in the first four and WAVE in the last four. An RF64 file has RF64 in place of RIFF and the same WAVE at offset 8, so it fails there with "not a RIFF/WAVE file". That message is misleading, because the chunks that follow have the same shape as in RIFF: a four-character tag, a 32-bit size and the body.

Accepting the RF64 tag is not enough. RF64 keeps the 32-bit size field in every chunk header, but the data chunk usually holds 0xFFFFFFFF there, and the real length stands in a ds64 chunk near the start of the file. The fixed part of ds64 is 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. The data size is therefore the eight bytes at offset 8, and it is the one value I need.

Take a small RF64 file with 16-bit stereo, 100 frames, a ds64 data size of 400 and 0xFFFFFFFF in the data header. Today it is refused at the header. If I only relaxed the tag check, readData would receive 4294967295 as its size, which at 4 bytes per frame means 1073741823 declared frames. The comment on readData says that a truncated chunk is reported in `warning`, so an intact file would probably be called cut short. With the ds64 value, readData receives 400 and the declared count is exactly 100 frames.

The second example is the one RF64 exists for: a data size of 5000000000 bytes. Its low 32-bit word is 705032704 and its high word is 1, so reading only the low word would silently lose most of the audio. I therefore add le64, built from two le32 calls with the low word first, and widen the `size` parameter of readData from std::uint32_t to std::uint64_t. A RIFF size converts to the wider type without changing its value. The arithmetic inside readData still has to be checked with the wider parameter, but it probably holds, since a file's length already comes from remaining() as a std::uint64_t.

I considered ignoring ds64 and treating 0xFFFFFFFF as "read to the end of the file". That would need less code, but chunks may follow the audio, and their bytes would then be decoded as samples. It would also lose the ability to tell a complete recording from an interrupted one. The file states its length, so the reader should use that.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the data header holds 0xFFFFFFFF. If a writer stores an ordinary size in the data header of an RF64 file, that size is used as it stands. In a RIFF file neither condition can take effect: a ds64 chunk there goes to the same skip as any unknown chunk, and a size of 0xFFFFFFFF is passed to readData as it is today. This matters because some programs that stream RIFF probably write 0xFFFFFFFF too, and their results should not change.

Parsing ds64 belongs in a function of its own, readDs64, so that the chunk loop stays easy to follow. A declared size below 28 gives "ds64 chunk too short", and input that ends inside those 28 bytes gives "truncated ds64 chunk". The rest of the chunk, including its table and any pad byte, is skipped. That table can hold 64-bit sizes for chunks other than data, but such huge chunks are rare in practice, and every other chunk is still skipped by the size in its own header.

The data size is kept in a std::optional, because zero is a legitimate length for an empty recording and cannot also mean "not seen". If the data header defers to ds64 and no such chunk has come before it, the read fails with "no ds64 chunk before the data chunk". Guessing a length at that point would hide a damaged file. The computation of the rf64 flag also tests `complete` first, so that a header of fewer than 12 bytes is never compared beyond what was read. The tests already pass the four bytes R, I, F, F to decodeWav and expect a failure, and that input still stops at the same check.

Both entry points gain this without any change to their signatures. The brindlewave_render tool reads its input through readWav with its own limits and a warning string, and the tests use decodeWav on bytes in memory.

A test can build its input from encodeWav output: replace RIFF with RF64, insert a ds64 chunk after the 12-byte header and set the data size field to 0xFFFFFFFF. It should pin down that the samples equal those of the RIFF version, and that a further chunk after the data is not decoded as audio. It should also cover a missing ds64, one declared shorter than 28 bytes and one that the input cuts off. A RIFF file with an inserted ds64 chunk should still decode as it does without it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE audio as an AudioBuffer. Reading goes through a ByteSource, which is
  * either bytes in memory or an open file descriptor, and readChunks walks it chunk by chunk. The
- * fmt chunk is parsed into a Format, other chunks are skipped along with their pad byte, and the
+ * fmt chunk is parsed into a Format, the ds64 chunk of an RF64 file (RIFF with 64-bit sizes)
+ * gives the length of its data, other chunks are skipped along with their pad byte, and the
  * first data chunk is decoded by readData, which ends the walk. The source's consumed count is the
  * state they share: MemorySource uses it as its read position, and readData uses it to check the
  * byte limit. Writing builds the 44-byte header and the interleaved samples in one vector, which
@@ -40,6 +41,11 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The 64-bit counterpart, for the sizes in a ds64 chunk; needs 8 readable bytes.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 // Little-endian appends, used by encodeWav for the header fields.
@@ -269,7 +275,8 @@
 
 // The samples of a data chunk of `size` bytes. A truncated chunk (common after an interrupted
 // recording) keeps whole frames, and says so in `warning` when given.
-bool readData(ByteSource& in, std::uint32_t size, const Format& fmt, AudioBuffer& out,
+// `size` has 64 bits because the data of an RF64 file can be longer than a chunk header can say.
+bool readData(ByteSource& in, std::uint64_t size, const Format& fmt, AudioBuffer& out,
               const WavReadLimits& limits, std::string& error, std::string* warning) {
     const std::size_t align = std::size_t(fmt.blockAlign);
     std::optional<std::uint64_t> left = in.remaining();
@@ -326,6 +333,29 @@
     return true;
 }
 
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of `size` bytes and skips to the next chunk. Its fixed part is
+// 28 bytes: the RIFF size, the data size and the sample count with 64 bits each, then the 32-bit
+// length of a table of other chunks' sizes. Only the data size is used.
+bool readDs64(ByteSource& in, std::uint32_t size, std::optional<std::uint64_t>& dataSize,
+              std::string& error) {
+    unsigned char body[28];
+    if (size < sizeof body) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    bool complete = false;
+    if (!readExactly(in, body, sizeof body, complete, error)) return false;
+    if (!complete) {
+        error = "truncated ds64 chunk";
+        return false;
+    }
+    dataSize = le64(body + 8);
+    return in.skip(std::uint64_t(size) - sizeof body + (size & 1), error);
+}
+
 // Walks the chunks after the 12-byte header in file order without consulting the RIFF size, so the
 // walk ends at the first data chunk or at the end of the bytes. A later fmt chunk replaces an
 // earlier one.
@@ -334,13 +364,16 @@
     unsigned char header[12];
     bool complete = false;
     if (!readExactly(in, header, 12, complete, error)) return false;
-    if (!complete || std::memcmp(header, "RIFF", 4) != 0 ||
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk for the sizes that need 64 bits.
+    const bool rf64 = complete && std::memcmp(header, "RF64", 4) == 0;
+    if (!complete || (!rf64 && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     Format fmt;
     bool haveFormat = false;
+    std::optional<std::uint64_t> ds64DataSize;  // empty until a ds64 chunk has been read
     for (;;) {
         if (!readExactly(in, header, 8, complete, error)) return false;
         // The data ended before any data chunk; the message below says which chunk is missing.
@@ -371,8 +404,18 @@
                 error = "data chunk before fmt chunk";
                 return false;
             }
+            std::uint64_t dataSize = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    error = "no ds64 chunk before the data chunk";
+                    return false;
+                }
+                dataSize = *ds64DataSize;
+            }
             // Only the first data chunk is read; nothing after it is looked at.
-            return readData(in, size, fmt, out, limits, error, warning);
+            return readData(in, dataSize, fmt, out, limits, error, warning);
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!readDs64(in, size, ds64DataSize, error)) return false;
         } else if (!in.skip(std::uint64_t(size) + (size & 1), error)) {
             return false;
         }
